The checks on rendered PDF pages rest on two test helpers that are too forgiving. The image decoder silently skips characters that are not base64 and carries on after a wrong data URL prefix, so a broken page image can still pass. The ink count for a table region also takes in the pixel column and row just past the region. A malformed page image should fail the test with a message that names the cause, and only ink within the region should count. The table's box should also be checked to lie on its page. Cover both helpers with hand-made input.

The page tests trust two helpers. `decode_page` turns the `image` field of a page answer into gray pixels, and `ink_share_inside` says how much of the dark ink falls inside a table's `bbox`. If either helper is lenient, the tests above it are lenient too, and nothing in their output shows it. I find one defect in the decoder and one in the pixel box.

The base64 loop in `decode_page` maps each character to a value from 0 to 63 and gives -1 to anything else. It then does `continue` on -1. That is right for the `=` padding at the end, but it treats a space, a line break, a URL-safe `-` or a stray `=` in the middle in the same way. The text `TW Fu` therefore decodes to `Man`, just as `TWFu` does. A page answer with junk inside its data URL would still give a perfect PNG here, although another reader might refuse it.

The prefix check has a related weakness. It is an `EXPECT_EQ`, so the function goes on and calls `url.substr(prefix.size())` anyway. The prefix has 22 characters. For a short value such as `data:,` that call throws `std::out_of_range`, and the test then reports an exception on top of the real cause. For a longer wrong prefix, it decodes from an arbitrary position.

When libpng refuses the bytes, the helper returns an empty `Gray` and says nothing. The size comparison or the ink share then fails with a zero, and the reader has to work back to the PNG. The `image.message` field of libpng already holds the reason, so reporting it costs one statement in each of the two places where reading can fail.

I move the base64 step into its own function, `decode_base64`, which returns an empty `std::optional` for malformed text. I could keep the loop inside `decode_page` and only add a failure there, but then the base64 rules could only be tested through a complete PNG. As a separate function they can be pinned with strings of a few characters, and `decode_page` keeps its signature, so the tests that call it stay as they are.

The padding rule needs care. I accept up to two `=` at the end, and only when the whole length is a multiple of four. I also accept text without any padding, as long as the number of digits does not leave a remainder of one, because a single digit holds only 6 bits and cannot make a byte. So `TWE=` and `TWE` both give `Ma`, while `TQ=`, `TW=u` and `TWFu=` are refused. Unused low bits in the last digit are ignored, as they are in the present loop; I see no reason to be stricter about those.

This does assume that the encoder behind `render_pdf_page_json` writes its base64 without line breaks. That is probably so, since the text goes into a data URL inside a compact JSON string, but it should be confirmed by running the page tests. Because missing padding is accepted, the new rule does not depend on whether the encoder pads.

In `decode_page` I use `ADD_FAILURE()` followed by an early return of an empty `Gray`. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it. The early return matters as much as the message, because nothing after a failed prefix or a failed decode can tell us anything useful.

The second defect is in `ink_share_inside`. The start of the box is truncated and the end is rounded up with `std::ceil`, so `x1` and `y1` are already the first column and row past the box. The test `x <= x1 && y <= y1` then includes them as well. The comment above the loop even describes the box as inclusive on all four sides, which is where the rounding and the comparison disagree.

A small example shows it. Take a page of 10 by 5 units drawn as 20 by 10 pixels, with a `bbox` of 2, 1, 5, 3. The scale is 2 on both axes, so the pixel box starts at column 4 and row 2, with ends 10 and 6. If the only dark pixel is at column 10, row 2, the present code returns a share of 1, although that pixel begins exactly where the box stops. With `<` it returns 0, and the pixel at column 9, row 5 still gives 1.

I keep the truncation and the `std::ceil` and change only the comparison. The other way would be to subtract one from the rounded ends, but a half-open range is simpler to read and matches the way the loops over the image already run. With fractional edges such as 2.2, 1.2, 4.8 and 2.8, the ends are still 10 and 6, so partly covered pixels stay in. The share on the real table pages can only shrink by the ink in one column and one row along the edge of the table, which is probably next to none, so the limits of 0.35 and 0.8 should stand.

The table test has one more gap that belongs to the same purpose. The share cannot notice a box that runs past the edge of the page, because there is no ink out there to count. I therefore check on each axis that the box starts at zero or later, has a positive extent and ends within `page_size`. Word boxes are measured in the same frame as the rendered page, and a table's region is the union of its words' boxes, so a table printed on the page has to satisfy this.

The helpers then need tests of their own. One covers well-formed and malformed base64, including `+/+/`, which exercises the last two digits of the alphabet. One runs `decode_page` on a wrong prefix, on broken base64 and on bytes that are not a PNG, and expects exactly one non-fatal failure with the right text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that and comes with the test library already in use.

The last new test puts a single dark pixel at each corner of the box and then just outside each side, for both the whole-number and the fractional box. One pixel at a time is better than a mixed picture, because the share is then exactly 1 or 0 and a failure names the pixel. The comments on the decoder, on the ink loop and at the head of the file have to follow, since each of them describes the helpers.

@@ -1,16 +1,20 @@
 /*
  * Checks PDF extraction through answer_for, which yields the parsed JSON answer, and page
  * rendering through render_pdf_page_json. decode_page turns the page answer's base64 PNG into one
- * gray byte per pixel. ink_share_inside then counts the dark pixels that fall inside a table's
- * reported bbox, which ties the table geometry to the frame of the rendered image. The remaining
+ * gray byte per pixel and fails the test when the answer is malformed. ink_share_inside then counts
+ * the dark pixels that fall inside a table's reported bbox, which ties the table geometry to the
+ * frame of the rendered image. The PageImage tests check both helpers on hand-made input. The other
  * tests cover one text per page in reading order, OCR of a scanned page, and content errors for
  * encrypted, cut and non-PDF bytes. They also drive find_tables and page_text directly on
  * hand-built word lists.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "pdf_layout.h"
 #include "pdf_text.h"
@@ -29,37 +33,58 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// The page image of a page answer, in gray.
-Gray decode_page(const nlohmann::json& page) {
-    // The page answer's image must be a PNG data URL. rfind at position 0 can only match at the
-    // very start, and decoding goes on even when that check fails.
-    const std::string url = page["image"];
-    const std::string prefix = "data:image/png;base64,";
-    EXPECT_EQ(url.rfind(prefix, 0), 0u);
-    std::string b64 = url.substr(prefix.size()), png;
+// The bytes that `b64` encodes, or nullopt when it is malformed. Padding may be left out, but where
+// it is present it must complete the last group of four.
+std::optional<std::string> decode_base64(std::string_view b64) {
+    if (b64.size() % 4 == 0)
+        for (int i = 0; i < 2 && !b64.empty() && b64.back() == '='; ++i) b64.remove_suffix(1);
+    // A last group of one digit holds 6 bits, too few for a byte.
+    if (b64.size() % 4 == 1) return std::nullopt;
+    std::string out;
     // acc gathers 6-bit groups and bits counts the undecoded bits at its low end; older high bits
     // may wrap away harmlessly, since at most 13 low bits are ever read.
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : b64) {
-        // Maps the standard base64 alphabet to 0..63; '=' padding, line breaks and any other byte
-        // get -1 and are skipped.
+        // Maps the standard base64 alphabet to 0..63; any other byte, a line break or a misplaced
+        // '=' included, gets -1 and makes the whole text malformed.
         int v = c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26 : c >= '0' && c <= '9' ? c - '0' + 52
               : c == '+' ? 62 : c == '/' ? 63 : -1;
-        if (v < 0) continue;
+        if (v < 0) return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         // Once 8 bits are waiting, the top 8 of them become a byte. For example "TW" gives 19 then
         // 22, so acc=1238 with 12 bits; (1238>>4)&0xFF = 77 ('M') leaves 4 bits.
-        if (bits >= 8) bits -= 8, png += static_cast<char>((acc >> bits) & 0xFF);
+        if (bits >= 8) bits -= 8, out += static_cast<char>((acc >> bits) & 0xFF);
+    }
+    return out;
+}
+
+// The page image of a page answer, in gray. A malformed image is reported as a test failure that
+// names the cause, and gives an empty Gray.
+Gray decode_page(const nlohmann::json& page) {
+    // The page answer's image must be a PNG data URL. rfind at position 0 can only match at the
+    // very start.
+    const std::string url = page["image"];
+    const std::string prefix = "data:image/png;base64,";
+    if (url.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a PNG data URL: " << url.substr(0, 40);
+        return Gray{};
+    }
+    const std::optional<std::string> png = decode_base64(std::string_view(url).substr(prefix.size()));
+    if (!png) {
+        ADD_FAILURE() << "malformed base64 in the page image";
+        return Gray{};
     }
     // libpng's simplified API needs version set before begin_read.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Gray out;
-    // An unreadable PNG returns an empty Gray, so size checks fail and ink_share_inside sees no
-    // pixels and returns 0.
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return out;
+    // libpng leaves the reason of a failure in image.message.
+    if (!png_image_begin_read_from_memory(&image, png->data(), png->size())) {
+        ADD_FAILURE() << "unreadable PNG header: " << image.message;
+        return out;
+    }
     // Asking for PNG_FORMAT_GRAY makes libpng convert any colour type to one 8-bit channel, so
     // PNG_IMAGE_SIZE is width*height.
     image.format = PNG_FORMAT_GRAY;
@@ -67,7 +92,10 @@
     out.height = static_cast<int>(image.height);
     out.pixels.resize(PNG_IMAGE_SIZE(image));
     // Row stride 0 means tightly packed rows; on failure the result is reset to empty.
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) out = Gray{};
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "unreadable PNG pixels: " << image.message;
+        out = Gray{};
+    }
     return out;
 }
 
@@ -82,12 +110,13 @@
     const int x0 = static_cast<int>(b[0].get<double>() * sx), y0 = static_cast<int>(b[1].get<double>() * sy);
     const int x1 = static_cast<int>(std::ceil(b[2].get<double>() * sx)), y1 = static_cast<int>(std::ceil(b[3].get<double>() * sy));
     std::size_t all = 0, inside = 0;
-    // A pixel below 128 counts as ink; the box test is inclusive on all four sides.
+    // A pixel below 128 counts as ink. The box is half-open: after the ceil, x1 and y1 are the
+    // first column and row past it.
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if (img.pixels[static_cast<std::size_t>(y) * img.width + x] < 128) {
                 ++all;
-                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) ++inside;
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) ++inside;
             }
     // A page with no ink yields 0 instead of dividing by zero.
     return all ? static_cast<double>(inside) / all : 0;
@@ -97,6 +126,53 @@
 nlohmann::json page_answer(const std::string& name, int page) {
     const std::string bytes = test::fixture(name);
     return nlohmann::json::parse(render_pdf_page_json(bytes, name, tamsel::sha256_hex(bytes), page));
+}
+
+TEST(PageImage, Base64IsDecodedWholeOrRefused) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    // Full groups, both paddings, a missing padding, and the last two digits of the alphabet.
+    for (const Case& c : {Case{"", ""}, Case{"TWFu", "Man"}, Case{"TWE=", "Ma"}, Case{"TQ==", "M"},
+                          Case{"TWE", "Ma"}, Case{"+/+/", "\xfb\xff\xbf"}}) {
+        SCOPED_TRACE(c.text);
+        const auto bytes = decode_base64(c.text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+    // Foreign bytes, a lone last digit, and '=' anywhere but at the end of the last group.
+    for (const char* text : {"TW Fu", "TWFu\n", "TW-_", "T", "TWFuT", "TW=u", "TQ=", "TWFu=", "===="})
+        EXPECT_FALSE(decode_base64(text).has_value()) << text;
+}
+
+TEST(PageImage, MalformedPageImageFailsWithItsCause) {
+    const auto decode = [](const char* url) { return decode_page(nlohmann::json{{"image", url}}); };
+    // The first value is shorter than the expected prefix.
+    EXPECT_NONFATAL_FAILURE(decode("data:,"), "not a PNG data URL");
+    EXPECT_NONFATAL_FAILURE(decode("data:image/jpeg;base64,TWFu"), "not a PNG data URL");
+    EXPECT_NONFATAL_FAILURE(decode("data:image/png;base64,TW Fu"), "malformed base64");
+    // Sound base64, but of the bytes "Man".
+    EXPECT_NONFATAL_FAILURE(decode("data:image/png;base64,TWFu"), "unreadable PNG");
+}
+
+TEST(PageImage, InkJustPastTheBoxIsOutside) {
+    // A page of 10x5 units drawn at 2 pixels per unit. Both boxes cover the pixel columns 4 to 9
+    // and rows 2 to 5, the second one with partial pixels at its edges.
+    for (const auto& bbox : {nlohmann::json::array({2, 1, 5, 3}), nlohmann::json::array({2.2, 1.2, 4.8, 2.8})}) {
+        SCOPED_TRACE(bbox.dump());
+        const nlohmann::json geometry = {{"page_size", nlohmann::json::array({10, 5})}, {"bbox", bbox}};
+        // The share for a white page with one black pixel, so 1 or 0.
+        const auto share_of = [&](int x, int y) {
+            Gray img{20, 10, std::vector<std::uint8_t>(200, 255)};
+            img.pixels[static_cast<std::size_t>(y) * img.width + x] = 0;
+            return ink_share_inside(img, geometry);
+        };
+        for (const auto& [x, y] : {std::pair{4, 2}, std::pair{9, 2}, std::pair{4, 5}, std::pair{9, 5}})
+            EXPECT_EQ(share_of(x, y), 1.0) << x << "," << y;
+        for (const auto& [x, y] : {std::pair{3, 2}, std::pair{10, 2}, std::pair{4, 1}, std::pair{4, 6}})
+            EXPECT_EQ(share_of(x, y), 0.0) << x << "," << y;
+    }
 }
 
 TEST(PdfText, OneBlockPerPageInReadingOrder) {
@@ -152,6 +228,14 @@
         const auto& size = t["geometry"]["page_size"];
         EXPECT_NEAR(size[0].get<double>() / size[1].get<double>(),
                     page["width"].get<double>() / page["height"].get<double>(), 0.01);
+        // The ink share cannot notice a box that runs past the page, where there is no ink.
+        const auto& box = t["geometry"]["bbox"];
+        ASSERT_EQ(box.size(), 4u);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(box[axis].get<double>(), 0.0);
+            EXPECT_LT(box[axis].get<double>(), box[axis + 2].get<double>());
+            EXPECT_LE(box[axis + 2].get<double>(), size[axis].get<double>());
+        }
         const double share = ink_share_inside(decode_page(page), t["geometry"]);
         // The share is bounded on both sides: enough ink inside to cover the table's words, yet
         // below the upper bound because prose lies outside.
